Turning a time into calendar fields is spelled out separately in `crt_localtime`, in the helper behind the `CTime` getters, in `GetLocalTm` and `GetGmtTm`, and in both formatters. Each place repeats the cast to 64 bits and its own failure check, and every getter adds a lambda just to pick one field. A change to how a time is converted has to be made in six places, and one is easily missed. Please rewrite this part so that the conversion and its failure rule are stated once. Callers must notice nothing: the same values, null pointers, empty strings, zone names and separate per-thread buffers.

The conversion from seconds to a `std::tm` is written out six times: in `crt_localtime`, in `local_field`, in `GetLocalTm`, in `GetGmtTm`, in `Format` and in `FormatGmt`. Each one casts to `int64_t`, calls `local_tm` or `utc_tm`, tests the bool and turns a failure into its own result. The shapes differ slightly, so it takes careful reading to see that they all follow the same rule.

The getters carry a second kind of noise. `local_field` is a template whose only varying part is a callable, and seven lambdas are written to feed it. All seven do the same thing: read one `int` member of the `std::tm` and add a constant, which is 1900 for the year, 1 for the month and the weekday, and nothing for the rest. That is data, not behaviour, so a pointer to member and an integer offset describe it fully, and the template can become an ordinary function.

The common step is small: cast, convert, and answer either the filled `std::tm` or null. I put it in a function called `fill_tm`, which takes the conversion, the time and the target. Returning a pointer instead of a bool suits the three functions that already hand out `std::tm*`, because they can return its result directly. The getters and formatters only test that result for null, so it costs them nothing.

To choose between local time and UTC I pass the conversion function itself. `local_tm` and `utc_tm` have the same signature, `bool(int64_t, std::tm&)`, so a plain function pointer type covers both. A bool parameter would read badly at the call, and an enum would need a branch that maps it back to the same two functions. With the pointer, a call such as `fill_tm(kestrova::utc_tm, m_time, ...)` says exactly what it does.

The helpers have to stand before `namespace kestrova`, because `crt_localtime` is defined there and needs one of them. I therefore move the unnamed namespace up from its place above the getters and keep everything private to this translation unit in it. From inside `kestrova` the unqualified call to `fill_tm` still resolves, since lookup goes on to the enclosing global namespace. Nothing has to be declared in a header, and every public signature stays as it is.

As an example, take 1721025000, which is 06:30 UTC on Monday 15 July 2024, in a zone two hours ahead of UTC. Today `GetYear` runs its lambda on `tm_year` 124 and gives 2024, `GetMonth` turns `tm_mon` 6 into 7, and `GetDayOfWeek` turns `tm_wday` 1 into 2. Under the new code the same members are read through the pointer and the offsets 1900, 1 and 1 are added, giving 2024, 7 and 2 again. `GetHour` has no offset and returns 8 both ways.

The failure case needs the most care, because an offset could easily leak into the error value. Suppose `m_time` is so large that `local_tm` returns false, as the largest `time_t` probably does because its year does not fit an `int`. Today `local_field` returns -1 before the lambda runs. In the new version the offset belongs to the success arm of the conditional only, so `GetYear` still gives -1 and not 1899, and `GetMonth` gives -1 and not 0. The comment on the helper says so, since a later simplification could break it.

The buffers stay where they are. `crt_localtime`, `GetLocalTm` and `GetGmtTm` each own a `thread_local` `std::tm`, and the comment in `GetLocalTm` promises that calls to the other two leave its result alone. Moving one buffer into the shared helper would look tidy but would break that promise for a caller that holds a local and a UTC result together. So the helper takes its target by reference, and each function passes either the caller's `out` or its own buffer. `crt_localtime` also keeps its check for a null `t` before dereferencing it.

The two formatters differ in the conversion and in the zone name. `Format` uses `tm.tm_zone`, which is known only after the conversion, whereas `FormatGmt` always passes "UTC". I let the shared formatter accept a null zone name, meaning that the name comes from the converted `std::tm`. `FormatGmt` keeps its literal and the comment about it, because the C library may well call that zone "GMT", and that would change what `%Z` prints.

I considered storing the converted fields in the object so that several getters share one conversion, and I decided against it. `m_time` is a public member that can be changed directly, so stored fields could go stale, and a time zone change would raise the same problem. The aim here is one statement of the rule, and converting on each call keeps the results exactly as they are.

The existing tests already pin the ordinary values, including year 2024, month 7, weekday 2 and the UTC text "06:30". It would be worth pinning the failure side as well: for a time that cannot be converted, the getters with an offset give -1, both `std::tm*` members give null and both formatters give an empty string. A check that a `GetLocalTm` result survives a later `GetGmtTm` call would protect the separate buffers. All of these should hold before and after the rewrite, which makes them a fair test that callers notice nothing.

@@ -9,6 +9,34 @@
 #include "platform/base/clock.h"
 #include "platform/base/ole_date_time.h"
 #include "platform/base/tick.h"
+
+namespace {
+
+// Either of the two conversions from seconds since 1970 to calendar fields: local_tm or utc_tm.
+using Convert = bool (*)(int64_t, std::tm&);
+
+// Every conversion to calendar fields in this file goes through here. Gives &out, or null when t
+// cannot be represented, in which case out must not be read.
+std::tm* fill_tm(Convert convert, time_t t, std::tm& out) {
+    return convert(static_cast<int64_t>(t), out) ? &out : nullptr;
+}
+
+// One local field of t, or -1 when t cannot be converted. The offset leads from the C library's
+// count to the caller's (1900 for tm_year, 1 for tm_mon) and is never added to the -1.
+int local_field(time_t t, int std::tm::*field, int offset = 0) {
+    std::tm tm;
+    return fill_tm(kestrova::local_tm, t, tm) ? tm.*field + offset : -1;
+}
+
+// t as text, or an empty string when it cannot be converted. A null zone_name stands for the zone
+// of the converted tm, which the caller cannot know beforehand.
+CString format_time(Convert convert, time_t t, LPCSTR format, const char* zone_name) {
+    std::tm tm;
+    if (!fill_tm(convert, t, tm)) return CString();
+    return CString(kestrova::format_tm(format, tm, zone_name ? zone_name : tm.tm_zone).c_str());
+}
+
+}  // namespace
 
 namespace kestrova {
 
@@ -24,8 +52,7 @@
 std::tm* crt_localtime(const time_t* t) {
     // The next call on the same thread overwrites the result handed out here.
     thread_local std::tm buffer;
-    if (!t || !local_tm(static_cast<int64_t>(*t), buffer)) return nullptr;
-    return &buffer;
+    return t ? fill_tm(local_tm, *t, buffer) : nullptr;
 }
 
 }  // namespace kestrova
@@ -55,46 +82,31 @@
 CTime::CTime(const SYSTEMTIME& st, int dst)
     : CTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, dst) {}
 
-namespace {
-template <class Get>
-int local_field(time_t t, Get get) {
-    std::tm tm;
-    if (!kestrova::local_tm(static_cast<int64_t>(t), tm)) return -1;
-    return get(tm);
-}
-}  // namespace
-
-int CTime::GetYear() const { return local_field(m_time, [](const std::tm& t) { return t.tm_year + 1900; }); }
-int CTime::GetMonth() const { return local_field(m_time, [](const std::tm& t) { return t.tm_mon + 1; }); }
-int CTime::GetDay() const { return local_field(m_time, [](const std::tm& t) { return t.tm_mday; }); }
-int CTime::GetHour() const { return local_field(m_time, [](const std::tm& t) { return t.tm_hour; }); }
-int CTime::GetMinute() const { return local_field(m_time, [](const std::tm& t) { return t.tm_min; }); }
-int CTime::GetSecond() const { return local_field(m_time, [](const std::tm& t) { return t.tm_sec; }); }
-int CTime::GetDayOfWeek() const { return local_field(m_time, [](const std::tm& t) { return t.tm_wday + 1; }); }
+int CTime::GetYear() const { return local_field(m_time, &std::tm::tm_year, 1900); }
+int CTime::GetMonth() const { return local_field(m_time, &std::tm::tm_mon, 1); }
+int CTime::GetDay() const { return local_field(m_time, &std::tm::tm_mday); }
+int CTime::GetHour() const { return local_field(m_time, &std::tm::tm_hour); }
+int CTime::GetMinute() const { return local_field(m_time, &std::tm::tm_min); }
+int CTime::GetSecond() const { return local_field(m_time, &std::tm::tm_sec); }
+int CTime::GetDayOfWeek() const { return local_field(m_time, &std::tm::tm_wday, 1); }
 
 std::tm* CTime::GetLocalTm(std::tm* out) const {
     // Separate from the buffers of crt_localtime and GetGmtTm, so calls to those leave this result
     // alone.
     thread_local std::tm buffer;
-    std::tm* target = out ? out : &buffer;
-    return kestrova::local_tm(static_cast<int64_t>(m_time), *target) ? target : nullptr;
+    return fill_tm(kestrova::local_tm, m_time, out ? *out : buffer);
 }
 
 std::tm* CTime::GetGmtTm(std::tm* out) const {
     thread_local std::tm buffer;
-    std::tm* target = out ? out : &buffer;
-    return kestrova::utc_tm(static_cast<int64_t>(m_time), *target) ? target : nullptr;
+    return fill_tm(kestrova::utc_tm, m_time, out ? *out : buffer);
 }
 
 CString CTime::Format(LPCSTR format) const {
-    std::tm tm;
-    if (!kestrova::local_tm(static_cast<int64_t>(m_time), tm)) return CString();
-    return CString(kestrova::format_tm(format, tm, tm.tm_zone).c_str());
+    return format_time(kestrova::local_tm, m_time, format, nullptr);
 }
 
 CString CTime::FormatGmt(LPCSTR format) const {
-    std::tm tm;
-    if (!kestrova::utc_tm(static_cast<int64_t>(m_time), tm)) return CString();
     // The zone name is fixed here, whereas Format takes it from the converted tm.
-    return CString(kestrova::format_tm(format, tm, "UTC").c_str());
+    return format_time(kestrova::utc_tm, m_time, format, "UTC");
 }
